When the server refuses a change because of a foreign key, the user gets no German explanation. This happens when a record that other data still refers to is deleted or its key is changed (codes 1451 and 1217), and when a value refers to an entry that does not exist (1452 and 1216). `forUser` returns an empty string for these codes, so the English server text is shown.

Give these refusals a German message like the other refusals. It should name the table and the field or fields if the server text describes the key, use a general wording otherwise, and include advice.

`forUser` translates a server refusal into German, and its opening comment says that codes it does not know give an empty string. The foreign key codes are among those. For callers, an empty result means that the server's own text is shown. Both `EDatabaseError` and the top-level handler call `forUser` with the native code and the message, so a foreign key refusal probably reaches the user as a long English sentence full of backticked identifiers.

This is a real gap, because these refusals belong to ordinary work. Someone deletes a customer who still has orders, or saves an order whose customer another user has just removed. The user can resolve both situations, but only after learning which data is involved. The server text contains that information, in a form meant for a database administrator.

There are two situations and four codes. 1451 and 1217 mean that a parent row cannot be deleted or updated because other rows refer to it. 1452 and 1216 mean that a child row cannot be added or updated because the row it refers to does not exist. In each pair, the first code comes with a description of the foreign key in parentheses, and the second comes without one. I therefore keep one table entry per situation and store both codes in it, so that the wording exists only once.

The simplest solution would be two or four more entries in `kPlainRefusals`, next to 1213. That would give a German sentence, but it could only say that the record is used somewhere. The user would then have to search for the place. The per-column table does not fit either: its wording takes a single field name, while a reference needs a table and sometimes several fields. A separate `kReferenceRefusals` table with its own `referenceText` keeps the existing tables as they are.

I also decide against teaching `columnOf` to read foreign key texts. `EDatabaseError` calls it directly on its message, so a wider `columnOf` could hand those callers a column name where they get none today. The foreign key description has its own fixed form, and a separate parser, `foreignKeyOf`, is the safer place for it.

The description has the form (`db`.`auftrag`, CONSTRAINT `fk_kunde` FOREIGN KEY (`kunde_id`) REFERENCES `kunde` (`id`)). The pattern captures three parts: the qualified name of the referring table, the list of its columns, and the name of the referenced table. The last one may itself carry a database prefix. `quotedNames` then splits each part into its names. For the two tables I take the last name, so that `db`.`auftrag` becomes auftrag.

Which table is worth naming depends on the direction of the refusal. If a parent row is refused, the user needs the table that still refers to it. If a child row is refused, the user needs the table in which the entry is missing. The `parentRow` member makes that choice explicit, and `referenceText` picks `table` or `parentTable` accordingly. Naming the wrong side would be worse than naming none, because it would send the user to the record that is already open.

Take code 1451 with the text "Cannot delete or update a parent row: a foreign key constraint fails (`db`.`auftrag`, CONSTRAINT `fk_kunde` FOREIGN KEY (`kunde_id`) REFERENCES `kunde` (`id`))". Today `forUser` returns an empty string for it. Afterwards the message begins with "Der Datensatz wird noch in der Tabelle „auftrag“ verwendet (Feld „kunde_id“)." The text from `kNotSaved` follows, and then the advice "Bitte ändern oder entfernen Sie zuerst die Daten, die ihn verwenden." The advice mentions both changing and removing, because either one can release the record.

Composite keys need some care. For code 1452 with FOREIGN KEY (`mandant`, `artikel_nr`) REFERENCES `artikel`, the result is empty today. In future it begins with "Zu den Werten in den Feldern „mandant“, „artikel_nr“ gibt es keinen passenden Eintrag in der Tabelle „artikel“." German needs a plural here, so each entry has a separate wording for several fields. The wording already puts quotation marks around %1, so joining the names with a closing mark, a comma and an opening mark quotes each name individually.

If the text carries no description, or one that is cut off before the referenced table name, the pattern does not match and `foreignKeyOf` returns an empty result. `referenceText` then uses the general sentence, for example "Der Datensatz wird noch von anderen Daten verwendet.", with the same advice. I would rather give a complete general sentence than one with half of its names. An empty column list is a sufficient sign of this, because a match always contains at least one column.

The substitution itself has one trap. Two chained calls of `arg` would look for place markers again in text that has already been inserted, so a column name containing %2 would corrupt the message. The overload that takes both strings replaces them in a single pass, which also allows %2 to stand before %1 in the parent wording.

The server doubles a backtick inside a quoted name. `checkText` and `columnOf` each undo this with the same `replace` call, and the new parser needs it as well. Instead of writing a third copy, I move the rule into `unescapedName` and use it in all three places. The results of the two existing functions stay the same: a captured a``b still becomes a`b, and an empty capture in `checkText` stays empty, so its general wording still applies.

In `forUser` the new lookup goes after the loop over the plain refusals and before the check for 1062. The position does not affect 1062 or 4025, because the lookup reacts only to its own four codes. The result goes through `refusalText` like the neighbouring refusals, so the text from `kNotSaved` and the advice are appended in the usual way. The opening comment describes the order of the attempts, so it has to mention the new step. `QStringList` is now used directly and gets its own include.

Tests should pin down the complete message for 1451 and 1452 with a single column, including which table is named, since mixing up the two sides is the easiest mistake to make. One case should use a composite key, and another a referenced table with a database prefix. 1217 and 1216 with bare texts should give the general wording, as should 1451 with a truncated description. A name with a doubled backtick is worth checking in a foreign key text, in a CHECK constraint and in `columnOf`, because all three now depend on the same helper. Any existing test that uses one of the four codes as an example of an unknown code would need another code, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a MariaDB refusal, given as its native code and English server text, into a German message
  * for the user. forUser tries the per-column refusals first, naming the field that columnOf finds
- * in the server text. It then tries the plain refusals by code, and finally a few codes that need
+ * in the server text. It then tries the plain refusals by code, then the broken references between
+ * tables, naming the table and fields if the server text does, and finally a few codes that need
  * their own parsing or lose the session. Every refusal message ends with the note that nothing was
  * saved, plus any advice. Codes it does not know give an empty string.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Starts with a space because refusalText appends it directly after the problem sentence.
@@ -64,6 +66,35 @@
     {1213, "Die Änderung ist mit der eines anderen Benutzers zusammengetroffen.", "Bitte versuchen Sie es noch einmal."},
 };
 
+// A refusal about a reference (foreign key) between two tables; %1 is the referring field or
+// fields, %2 the table on the other side of the reference, seen from the refused row.
+struct ReferenceRefusal {
+    int code;        // its server text describes the foreign key
+    int bareCode;    // the same refusal without that description
+    bool parentRow;  // the refused row is the one referred to (false: the one that refers)
+    const char* withField;
+    const char* withFields;
+    const char* withoutNames;
+    const char* advice;
+};
+
+const ReferenceRefusal kReferenceRefusals[] = {
+    {1451, 1217, true, "Der Datensatz wird noch in der Tabelle „%2“ verwendet (Feld „%1“).",
+     "Der Datensatz wird noch in der Tabelle „%2“ verwendet (Felder „%1“).",
+     "Der Datensatz wird noch von anderen Daten verwendet.",
+     "Bitte ändern oder entfernen Sie zuerst die Daten, die ihn verwenden."},
+    {1452, 1216, false, "Zum Wert im Feld „%1“ gibt es keinen passenden Eintrag in der Tabelle „%2“.",
+     "Zu den Werten in den Feldern „%1“ gibt es keinen passenden Eintrag in der Tabelle „%2“.",
+     "Zu einem eingegebenen Wert gibt es keinen passenden Eintrag in der Datenbank.",
+     "Bitte wählen Sie einen vorhandenen Eintrag oder legen Sie ihn zuerst an."},
+};
+
+// The server doubles a backtick inside a quoted name; this undoes it.
+QString unescapedName(QString name)
+{
+    return name.replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
 // The problem, that nothing was stored, and what the user can do.
 QString refusalText(const QString& problem, const char* advice)
 {
@@ -102,9 +133,8 @@
 {
     static const QRegularExpression constraint(QStringLiteral("^CONSTRAINT `((?:[^`]|``)+)` failed"));
     const QRegularExpressionMatch match = constraint.match(serverText);
-    // With no match, captured(1) is empty and the generic wording below stays; doubled backticks
-    // are the server's escaping and are undone here.
-    const QString name = match.captured(1).replace(QStringLiteral("``"), QStringLiteral("`"));
+    // With no match, captured(1) is empty and the generic wording below stays.
+    const QString name = unescapedName(match.captured(1));
     QString problem = QString::fromUtf8("Ein eingegebener Wert verletzt eine Prüfregel der Datenbank.");
     // A dotted name is a column's own constraint, so only its last section is shown: "kunde.email"
     // becomes "email".
@@ -114,6 +144,50 @@
     else if (!name.isEmpty())
         problem = QString::fromUtf8("Ein eingegebener Wert verletzt die Prüfregel „%1“ der Datenbank.").arg(name);
     return refusalText(problem, "Bitte prüfen Sie Ihre Eingaben.");
+}
+
+// The backticked names in a part of a server text, in order: "`db`.`kunde`" gives db and kunde.
+QStringList quotedNames(const QString& serverPart)
+{
+    static const QRegularExpression name(QStringLiteral("`((?:[^`]|``)+)`"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = name.globalMatch(serverPart);
+    while (matches.hasNext())
+        names += unescapedName(matches.next().captured(1));
+    return names;
+}
+
+struct ForeignKey {
+    QString table;        // the table that refers
+    QStringList columns;  // its referring columns
+    QString parentTable;  // the table referred to
+};
+
+// "... (`db`.`table`, CONSTRAINT `NAME` FOREIGN KEY (`a`, `b`) REFERENCES `parent` (`x`, `y`))".
+// All members are empty when the text has no such description, or only a truncated one.
+ForeignKey foreignKeyOf(const QString& serverText)
+{
+    // %1 stands for one quoted name; a table may have its database in front.
+    static const QRegularExpression description(
+        QStringLiteral("\\((%1(?:\\.%1)*), CONSTRAINT %1 FOREIGN KEY \\((%1(?:, %1)*)\\) REFERENCES (%1(?:\\.%1)*)")
+            .arg(QStringLiteral("`(?:[^`]|``)+`")));
+    const QRegularExpressionMatch match = description.match(serverText);
+    if (!match.hasMatch())
+        return {};
+    return {quotedNames(match.captured(1)).last(), quotedNames(match.captured(2)),
+            quotedNames(match.captured(3)).last()};
+}
+
+QString referenceText(const ReferenceRefusal& refusal, const QString& serverText)
+{
+    const ForeignKey key = foreignKeyOf(serverText);
+    if (key.columns.isEmpty())
+        return refusalText(QString::fromUtf8(refusal.withoutNames), refusal.advice);
+    const char* const wording = key.columns.size() == 1 ? refusal.withField : refusal.withFields;
+    // The wording already quotes %1, so the separator closes one quotation and opens the next.
+    const QString fields = key.columns.join(QString::fromUtf8("“, „"));
+    const QString table = refusal.parentRow ? key.table : key.parentTable;
+    return refusalText(QString::fromUtf8(wording).arg(fields, table), refusal.advice);
 }
 
 QString megabytes(qint64 bytes)
@@ -159,7 +233,7 @@
     // group 3 holds the last backticked name, so "`db`.`t`.`name`" gives name.
     if (match.capturedStart(1) >= 0)
         return match.captured(1);
-    return match.captured(3).replace(QStringLiteral("``"), QStringLiteral("`"));
+    return unescapedName(match.captured(3));
 }
 
 bool DatabaseErrorTexts::losesConnection(int nativeCode)
@@ -187,6 +261,10 @@
     for (const PlainRefusal& refusal : kPlainRefusals) {
         if (refusal.code == nativeCode)
             return refusalText(QString::fromUtf8(refusal.text), refusal.advice);
+    }
+    for (const ReferenceRefusal& refusal : kReferenceRefusals) {
+        if (refusal.code == nativeCode || refusal.bareCode == nativeCode)
+            return referenceText(refusal, serverText);
     }
     if (nativeCode == 1062)
         return duplicateText(serverText);
